The log secrecy test drives several requests that the backend is meant to refuse, but it discards their outcomes. If one of them were accepted, the test would still pass without having exercised a failure path. It also tries few kinds of bad input: there is no malformed or unknown address, and no malformed, expired, wrong-provider or wrong-project token. Rejected input identifies a person as much as accepted input does. Make the test fail when an expected refusal does not happen, and check that these kinds of rejected input stay out of the log too.

The log test calls `FailureOf` five times: for a wrong password, a taken address, a second Facebook link, a tampered custom token and a callable function scripted to fail. Each time the returned `std::exception_ptr` is thrown away. The comment above the first of these calls even says that the failure is not examined, and that waiting for it makes sure the failing path has run and logged. Waiting only proves that the task has ended, though, not that it has ended in a failure.

`FailureOf` returns `nullptr` when the task is not faulted, so the information is already there and merely unused. Take the sign-in with `email` and `Wrong-SECRET-0815`. If the service accepted that password, `FailureOf` would return `nullptr`, the present statement would discard it, and the test would carry on as if a refusal had been logged. With the check in place, `nullptr != nullptr` is false, so `EXPECT_TRUE` reports that very request. When the service refuses the password as it should, the pointer is non-null and the check passes.

I use `EXPECT_TRUE(... != nullptr)` rather than `EXPECT_NE`, because it only needs the comparison that `std::exception_ptr` defines and leaves googletest no exception pointer to print. I also use the expecting form rather than the asserting one. An unexpected success is worth reporting, but the later requests and the search for secrets still give useful results after it.

I considered comparing error codes such as `WrongPassword` or `EmailAlreadyInUse`. That would be stricter, but this test is about what reaches the log, and which code belongs to which refusal is the subject of tests for the authentication client. For the second Facebook link in particular, more than one code is conceivable. Requiring a failure of any kind closes the gap without tying the log test to those choices. The price is that a request refused for the wrong reason still counts as refused.

The second gap is the range of bad input. The refused identity requests so far use a well-formed address, a correctly minted provider token and a custom token with text appended. Input that fails earlier or for another reason may well take another path, and an error text that quotes the offending value is an easy mistake to make there. So I want an address without an `@`, an address that no account owns, a token that is no token at all, a valid token presented to the wrong provider, an expired token, and a custom token made for another project.

I put these in a test of their own, `RefusedInputNeverReachesTheLog`, instead of lengthening the existing scenario. That scenario depends on its order, since its later function calls need a signed-in user and it moves the clock for its own reasons. A separate test starts from a fresh fixture, and when it fails, its name already says that refused input is the cause. The cost is a short repetition of the loop that searches the lines, which I accept over a helper for two statements.

Each of these inputs should be refused on grounds the account store documents. It checks the signature, issuer, audience and expiry of a provider token before it reads any claim. A token minted for `google.com` therefore fails as a Facebook credential because its issuer is wrong. The minter's tokens last 3600 seconds and the fixture drives both the minter's clock and the service's, so `AdvanceClock(2h)` puts the Facebook token an hour past its expiry. `CreateCustomToken` takes an audience project precisely so that a mismatching token can be made.

The order inside the new test matters in one respect. The clock moves only after the other credentials have been tried, so the Google token is still within its lifetime when it is refused, and its provider is the reason. Had the clock moved first, both provider tokens would be expired and the wrong-provider case would prove nothing of its own.

A search for secrets passes trivially when nothing has been logged. I therefore take the number of captured lines after the account has been created and require more of them at the end. The authentication client logs its failures with their code, so the refused requests should add lines. I ask for growth and not for one line per request, because a malformed address might be turned down before the point where the client logs. `Frame()` runs before the final copy, so work still in flight has finished by then.

Two comments need to follow. The one that says the failure is not examined becomes false and should say why the result is checked. The description at the top of the file calls the test with its own sink the second one, and it becomes the third. The production code needs no change, since the checks expect only what the log's own contract promises: lines carry operations, uids and error codes, never passwords, tokens or e-mail addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks that log lines reach the sink with their level, and that passwords, tokens and addresses
  * stay out of them. The first test collects each secret as it arises while it drives the clients,
- * then searches the captured lines for all of them. The second test sets its own sink without the
- * fixture.
+ * then searches the captured lines for all of them. The second test does the same for input that the
+ * service refuses: malformed, unknown, expired or meant for somebody else. The third test sets its
+ * own sink without the fixture.
  */
 #include "platform/backend/BackendLog.h"
 
@@ -31,10 +32,10 @@
 
     auto auth = FirebaseAuth::DefaultInstance();
     auto user = Await(auth->CreateUserWithEmailAndPasswordAsync(email, password));
-    // The returned failure is not examined; waiting for it makes sure the failing path has run and
-    // logged.
-    FailureOf(auth->SignInWithEmailAndPasswordAsync(email, wrongPassword));
-    FailureOf(auth->CreateUserWithEmailAndPasswordAsync(email, password));
+    // Which failure comes back does not matter here, but there has to be one: a request that went
+    // through would leave the failing path, and what it logs, untested.
+    EXPECT_TRUE(FailureOf(auth->SignInWithEmailAndPasswordAsync(email, wrongPassword)) != nullptr);
+    EXPECT_TRUE(FailureOf(auth->CreateUserWithEmailAndPasswordAsync(email, password)) != nullptr);
     user = Await(auth->SignInWithEmailAndPasswordAsync(email, password));
     // Both the token in use and the one from a forced refresh are collected, since either could
     // turn up in a line.
@@ -44,12 +45,12 @@
     auto facebookToken = minter.Mint("facebook.com", "fb-secret", "", "");
     secrets.push_back(facebookToken);
     Await(user->LinkWithCredentialAsync(FacebookAuthProvider::GetCredential(facebookToken)));
-    FailureOf(user->LinkWithCredentialAsync(FacebookAuthProvider::GetCredential(facebookToken)));
+    EXPECT_TRUE(FailureOf(user->LinkWithCredentialAsync(FacebookAuthProvider::GetCredential(facebookToken))) != nullptr);
 
     auto customToken = backend->Users().CreateCustomToken(user->UserId());
     secrets.push_back(customToken);
     Await(auth->SignInWithCustomTokenAsync(customToken));
-    FailureOf(auth->SignInWithCustomTokenAsync(customToken + "tampered"));
+    EXPECT_TRUE(FailureOf(auth->SignInWithCustomTokenAsync(customToken + "tampered")) != nullptr);
 
     backend->SetHandler("customAuthToken", [&](const Json&, const ScriptedBackend::CallContext& c) {
         // Uid is dereferenced unchecked, so this function may only be called while a user is
@@ -60,7 +61,7 @@
     auto reply = Await(FirebaseFunctions::DefaultInstance()->GetHttpsCallable("customAuthToken").CallAsync(Json{{"password", password}}));
     secrets.push_back(reply.Data()["token"].get<std::string>());
     backend->SetFailure("fails", FunctionsErrorCode::PermissionDenied, "denied");
-    FailureOf(FirebaseFunctions::DefaultInstance()->GetHttpsCallable("fails").CallAsync(Json{{"password", password}}));
+    EXPECT_TRUE(FailureOf(FirebaseFunctions::DefaultInstance()->GetHttpsCallable("fails").CallAsync(Json{{"password", password}})) != nullptr);
     // Outlasts the one-hour id token, so the next call starts with an expired one.
     AdvanceClock(2h);
     Await(FirebaseFunctions::DefaultInstance()->GetHttpsCallable("customAuthToken").CallAsync());
@@ -83,6 +84,47 @@
         for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// What the service refuses is as private as what it accepts: a mistyped address or an expired token
+// still points to its owner.
+TEST_F(BackendTest, RefusedInputNeverReachesTheLog) {
+    const std::string password = "Pw-SECRET-4711!";
+    const std::string email = "secret.person@example.com";
+    const std::string unknownEmail = "unknown.secret@example.com";
+    const std::string malformedEmail = "malformed.secret.example.com";
+    const std::string malformedToken = "malformed-SECRET-token";
+    std::vector<std::string> secrets{password, email, unknownEmail, malformedEmail, malformedToken};
+
+    auto auth = FirebaseAuth::DefaultInstance();
+    auto user = Await(auth->CreateUserWithEmailAndPasswordAsync(email, password));
+    const auto linesBefore = LogLines().size();
+
+    EXPECT_TRUE(FailureOf(auth->CreateUserWithEmailAndPasswordAsync(malformedEmail, password)) != nullptr);
+    EXPECT_TRUE(FailureOf(auth->SignInWithEmailAndPasswordAsync(malformedEmail, password)) != nullptr);
+    EXPECT_TRUE(FailureOf(auth->SignInWithEmailAndPasswordAsync(unknownEmail, password)) != nullptr);
+
+    auto otherProjectToken = backend->Users().CreateCustomToken(user->UserId(), "other-project");
+    secrets.push_back(otherProjectToken);
+    EXPECT_TRUE(FailureOf(auth->SignInWithCustomTokenAsync(malformedToken)) != nullptr);
+    EXPECT_TRUE(FailureOf(auth->SignInWithCustomTokenAsync(otherProjectToken)) != nullptr);
+
+    auto googleToken = minter.Mint("google.com", "google-secret", "", "");
+    auto expiredToken = minter.Mint("facebook.com", "fb-secret", "", "");
+    secrets.push_back(googleToken);
+    secrets.push_back(expiredToken);
+    EXPECT_TRUE(FailureOf(auth->SignInWithCredentialAsync(FacebookAuthProvider::GetCredential(malformedToken))) != nullptr);
+    EXPECT_TRUE(FailureOf(auth->SignInWithCredentialAsync(FacebookAuthProvider::GetCredential(googleToken))) != nullptr);
+    // Only now, so that the token above is refused for its provider and not for its age.
+    AdvanceClock(2h);
+    EXPECT_TRUE(FailureOf(auth->SignInWithCredentialAsync(FacebookAuthProvider::GetCredential(expiredToken))) != nullptr);
+
+    Frame();
+    auto lines = LogLines();
+    // The refusals have to be in the log, or the search below would prove nothing about them.
+    ASSERT_GT(lines.size(), linesBefore);
+    for (const auto& line : lines)
+        for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
 TEST(BackendLog, TheSinkReceivesLinesWithTheirLevelAndCanBeRemoved) {
     std::vector<std::pair<BackendLog::Level, std::string>> got;
     // The sink refers to a local variable, so it has to be removed before the test returns.
